The command routing tests say nothing about command maps that extend the map of a base class, although real targets probably rely on them. The tests' Target double cannot be given a base map, and its command handler logs the object that registered it, not the one the command was routed to, so a wrong target would go unnoticed. Please let the double take a base map, and cover own entries against base entries, one base map shared by two targets, and base update handlers. The existing first-update-handler case should also have a second update handler further down the chain.

The tests use a small Target double that logs its name and the command id, so that each case can check which target ran. Its constructor takes only a name and a log, and its map member is default-constructed. CCommandMap itself has a constructor that takes a pointer to a base map, and its contract is that a map's own entries are looked in first and the base's entries after them. With the present constructor a Target always starts with a map that has no base, so the double gives a test no direct way to set up that lookup order.

The second weakness is in handles. Its lambda captures this and leaves the CCommandTarget& parameter unnamed, so the log entry is built from the object that made the registration. For a map that belongs to one object this looks harmless, but maps are meant to be registered once for all objects of a class, with each handler given the object the command was routed to. The present double ignores exactly that argument.

A concrete example shows the difference. Suppose doc has called handles(1) and the routing code finds doc's handler, but passes it a reference to view. The present lambda still appends "doc1", because it reads its own captured name, and the mistake goes unnoticed. If the lambda reads the name from the target it receives, the same mistake appends "view1", and a comparison that expects "doc1" fails.

The third gap is in the case where the view's update handler disables command 7. There app has a command handler for 7 but is given no update handler, so the view's update handler is the only one in the chain. The case shows that an update handler beats a mere command handler, but not that the first of two update handlers decides. An implementation in which the last update handler won would give the same result there.

For the double, I add a third constructor parameter for the base map, which defaults to nullptr and goes straight to the map member. Constructions that pass a name and a log keep their meaning, because nullptr is also the default of CCommandMap's own constructor. Building a derived map by hand in each test and assigning it to the member would also work, but it would hide the relation between a target and its base map in set-up code, whereas an argument states it where the target is created.

The logging handler has to be usable on a map that no single Target owns, so capturing this is no longer an option. I move it into a static logCommands, which takes the map to fill and an id range, casts the received CCommandTarget to Target, and logs through that object's name and log. The cast is sound as long as the maps filled this way are only used by Target objects, which holds for the new cases. handles then becomes a call to logCommands on the target's own map with the same id at both ends, so its callers still get entries such as "doc1".

I add a matching logUpdates for update handlers. It sets the enabled state it is given and logs the name, a question mark and the id, for example "view?30". The question mark matters because both kinds of handler write to the same list, and without it an update of 31 and an execution of 31 on the same target would look alike. CCommandMapOf could supply typed handlers instead of the cast, but the double holds a plain CCommandMap, and two small helpers are enough for what these cases need.

The first new case gives the base map the range 10 to 12 and the target an own handler for 11. Executing 10, 11 and 12 should log "t10", "own" and "t12": the own entry hides the base's entry for one id inside the range, while the ids on either side still reach the base. Command 13 lies one past the range and has no handler in either map, so execute must return false. The case also checks ownHandlerCount, which does not count base entries and therefore gives 0 for 10 and 1 for 11.

The second new case lets two targets share one base map with a handler for 20 and routes the command through both chain orders. The log must be "first20" and then "second20". Both runs use the same stored handler, so only the target argument can make the entries differ. This is what the present capture of this could not express, because a handler shared by two objects would always log the one it had captured.

The third new case combines the base lookup with the chain. The base map disables 30 and 31, the view's own map enables 31, and app can run both commands and has an update handler that enables 30. For 30, the view's base handler must decide before app's update handler, so executeIfEnabled returns false and only "view?30" is logged. For 31, the view's own handler must beat the base's, so the command runs and the log continues with "view?31" and "app31". The exact log also shows that no other update handler is consulted on the way.

For the existing case with command 7, I give app a logging update handler that enables the command. The view still comes first and disables 7, so the outcome stays the same, but routing that let the last update handler win would now enable 7. The case ends by comparing the log with "app7" alone, and that comparison becomes stricter too: a call to app's update handler would add "app?7" and break it. The comment there has to say that neither of app's handlers is called.

A map keeps only a pointer to its base, so in each new case the base map is declared before the targets that use it and is therefore destroyed after them. The opening comment and the comment above the class describe what the tests cover and what the double logs, so both need to mention base maps, and the opening one also the question mark. Everything here relies on the declared contract of the routing code, which needs no change of its own.

@@ -3,13 +3,14 @@
  * command and update handlers keyed by id ranges. execute runs the command handler of the first
  * target in the list that has one, update lets an update handler decide enabling and check state
  * before any command handler, and executeIfEnabled runs a command only if update leaves it
- * enabled. A small Target double logs its name and the id into a shared list, so each test can
- * check which target ran.
+ * enabled. A map may extend a base map, which is looked in after its own entries. A small Target
+ * double logs its name and the id into a shared list, with a question mark between them for an
+ * update, so each test can check which target ran.
  */
 #include "core/command_target.h"
 #include "test_support.h"
 
-// Routing order and the enabling rules of update handlers.
+// Routing order, the enabling rules of update handlers, and maps that extend a base map.
 class TestCommandRouting : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,28 @@
         // Shared by all targets in a test, so the log shows the order across targets.
         QStringList* log;
         CCommandMap map;
-        Target(const QString& n, QStringList* l) : name(n), log(l) {}
+        // The base map, if any, must outlive the target.
+        Target(const QString& n, QStringList* l, const CCommandMap* base = nullptr)
+            : name(n), log(l), map(base) {}
         const CCommandMap& commandMap() const override { return map; }
         // Registers a one-id range whose handler appends name and id, e.g. "doc1".
-        void handles(int id)
+        void handles(int id) { logCommands(map, id, id); }
+        // Fills any map, also one shared by several targets: the handler logs the target it is
+        // given, not the one that registered it. Only for maps used by Target objects.
+        static void logCommands(CCommandMap& into, int first, int last)
         {
-            map.onCommand(id, id, [this](CCommandTarget&, int id) {
-                log->append(name + QString::number(id));
+            into.onCommand(first, last, [](CCommandTarget& target, int id) {
+                const Target& t = static_cast<const Target&>(target);
+                t.log->append(t.name + QString::number(id));
+            });
+        }
+        // The same for an update handler, which logs e.g. "doc?1" and sets the enabled state.
+        static void logUpdates(CCommandMap& into, int id, bool enabled)
+        {
+            into.onUpdate(id, id, [enabled](CCommandTarget& target, CCmdUI& ui) {
+                const Target& t = static_cast<const Target&>(target);
+                t.log->append(t.name + QLatin1Char('?') + QString::number(ui.id()));
+                ui.enable(enabled);
             });
         }
     };
@@ -52,6 +68,37 @@
         QCOMPARE(log, QStringList({"doc1", "app2"}));
     }
 
+    void baseMapServesWhatTheOwnMapLeavesOut()
+    {
+        QStringList log;
+        CCommandMap base;
+        Target::logCommands(base, 10, 12);
+        Target t(QStringLiteral("t"), &log, &base);
+        // The own entry for 11 hides the base's, while 10 and 12 still reach the base map.
+        t.map.onCommand(11, 11,
+                        [&log](CCommandTarget&, int) { log.append(QStringLiteral("own")); });
+        QVERIFY(CommandRouting::execute({&t}, 10));
+        QVERIFY(CommandRouting::execute({&t}, 11));
+        QVERIFY(CommandRouting::execute({&t}, 12));
+        QVERIFY(!CommandRouting::execute({&t}, 13));
+        QCOMPARE(log, QStringList({"t10", "own", "t12"}));
+        // Entries of the base map are not counted as the map's own.
+        QCOMPARE(t.map.ownHandlerCount(10), 0);
+        QCOMPARE(t.map.ownHandlerCount(11), 1);
+    }
+
+    void sharedBaseMapRunsOnTheTargetRoutedTo()
+    {
+        QStringList log;
+        CCommandMap base;
+        Target::logCommands(base, 20, 20);
+        Target first(QStringLiteral("first"), &log, &base),
+            second(QStringLiteral("second"), &log, &base);
+        QVERIFY(CommandRouting::execute({&first, &second}, 20));
+        QVERIFY(CommandRouting::execute({&second, &first}, 20));
+        QCOMPARE(log, QStringList({"first20", "second20"}));
+    }
+
     void commandsWithoutHandlersAreDisabled()
     {
         QStringList log;
@@ -72,8 +119,9 @@
         QStringList log;
         Target view(QStringLiteral("view"), &log), app(QStringLiteral("app"), &log);
         app.handles(7);
-        // The view's update handler disables 7 even though app can run it, and since it comes
-        // first, app's handler is never called.
+        Target::logUpdates(app.map, 7, true);
+        // The view's update handler disables 7 even though app can run it and would enable it.
+        // Since the view comes first, neither of app's handlers is called.
         view.map.onUpdate(7, 7, [](CCommandTarget&, CCmdUI& ui) { ui.enable(false); });
         CCmdUI ui(7);
         CommandRouting::update({&view, &app}, ui);
@@ -95,6 +143,24 @@
         QCOMPARE(log, QStringList({"app7"}));
     }
 
+    void baseUpdateHandlerDecidesForItsTarget()
+    {
+        QStringList log;
+        CCommandMap base;
+        Target::logUpdates(base, 30, false);
+        Target::logUpdates(base, 31, false);
+        Target view(QStringLiteral("view"), &log, &base), app(QStringLiteral("app"), &log);
+        Target::logUpdates(view.map, 31, true);
+        Target::logUpdates(app.map, 30, true);
+        app.handles(30);
+        app.handles(31);
+        // For 30 the view's base map decides before app; for 31 the view's own entry hides the
+        // base's.
+        QVERIFY(!CommandRouting::executeIfEnabled({&view, &app}, 30));
+        QVERIFY(CommandRouting::executeIfEnabled({&view, &app}, 31));
+        QCOMPARE(log, QStringList({"view?30", "view?31", "app31"}));
+    }
+
     void rangesReachTheirCommands()
     {
         QStringList log;
